The printed worksheet's chart is drawn at a scale chosen for the page, but it is then placed and sized in fractions of a printer pixel. The finished drawing is therefore resampled slightly on its way to the paper, which can make lines and letter edges uneven. The chart should stand on whole printer pixels. Up to 600 dpi, one pixel of the drawing should fill exactly one printer pixel. At whole multiples of 600 dpi it should fill exactly that many across and down. The chart must stay within the page's width and keep its place and size to within a few printer pixels.

`print` takes the chart's rectangle from `layOut`, derives a drawing scale from its width, and passes the rendered image to `drawImage` with `page.chart` as the target. That target is a `QRectF`, and nothing in `print` makes its corner or its size whole. The image, on the other hand, always has a whole number of pixels each way. `drawImage` stretches the one to fit the other, so the two agree only when the page happens to divide evenly.

A page on its side shows this at 300 dpi. Take a printable area of 3300 by 2400 pixels with a footer 80 pixels high, and a chart of 560 by 572 logical pixels. The area above the footer is 2320 high, so the scale is about 4.056, the chart is about 2271.33 wide and its left edge is at about 514.34. The image can only be 2271 or 2272 wide, so it is resampled into a rectangle that starts and ends between pixels. With the new lines the drawing's scale is 2271 / 560, and the image is placed at 514 with its own size, one pixel to one pixel.

Above `finestDrawingDpi` there is a second source of mismatch. At 1200 dpi on an upright page 9333 pixels wide, the chart fills the width and the drawing is made for half of that, 4666.5. If the image comes out 4667 wide, doubling it would need 9334 pixels, but the target has 9333, so the enlargement is not quite 2 and some column gets less than its share. The new lines round the drawing's width down to 4666 and show it 9332 wide, exactly doubled, which leaves one printer pixel free at the right.

I considered rounding the rectangle inside `layOut`, but that is the wrong place. `layOut` knows neither the resolution nor the size the image really gets, and a rounded rectangle could still differ from the image by a pixel. Its results are also checked by a test of their own, and its fractional rectangle is a correct answer to where the chart ideally belongs. So I leave it alone and let `print` take the target's size from the image that `ChartExport::render` returns.

The width is the side I fix to a whole number, because a chart that fills an upright page has no room to spare there, and one pixel too many would be cut off. The height follows from the same scale and may round up by half a drawing pixel. That can reach a pixel or so into the footer's rectangle at 1200 dpi, which does no harm, since the footer is two text lines high and its text is aligned to the bottom. Rounding the left edge to the nearest pixel cannot push the chart over the right edge either: it rounds up only when at least half a pixel is free on both sides.

Rounding down needs some care with floating point. Where the chart fills the page's width, its width is the page's width divided by 560 and multiplied by 560 again, so a width that ought to be 2271 may come back a hair smaller and lose a whole pixel. A tolerance of a millionth of a pixel before `std::floor` prevents that and is far too small to matter otherwise.

The cap on the drawing's resolution stays as it is. The enlargement is the resolution over 600 and at least 1, which is the inverse of the factor used today, and the floor of 1 also makes the `std::max` around the resolution unnecessary. At 720 dpi the enlargement is still 1.2, so pixels there cannot all be the same size, but the chart's edges do land on whole printer pixels. Forcing a whole factor of 2 would drop that drawing to 360 dpi, which I think is a worse trade.

A test should print to a PDF at 300 and at 1200 dpi, on a page either way round, and check that the placed image's size is exactly one or two times its own pixel size. The existing expectations for `layOut` and `footerText` should hold unchanged, because neither function is touched. The call in the program menu needs nothing new, as the signature of `print` is the same.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // The footer's text size, and its height as lines of that text.
 constexpr double footerPoints = 8;
 constexpr int footerLines = 2;
+
+// How many of the printer's pixels one pixel of the drawing fills, across and
+// down: one up to the finest resolution the drawing is made at.
+double enlargementAt(int resolution) {
+    return std::max(1.0, double(resolution) / PicturePrint::finestDrawingDpi);
+}
 
 QFont footerFont() {
     QFont font = Fonts::window();
@@ -32,6 +39,22 @@
 
 double scaleToFill(QSizeF area) {
     return std::min(area.width() / chartSize.width(), area.height() / chartSize.height());
+}
+
+// The scale that makes the drawing a whole number of pixels wide, as many as
+// fit in the chart's width on the page once they are enlarged.
+double drawingScaleFor(double chartWidth, double enlargement) {
+    // A whole width may come out of the layout's arithmetic a hair too small;
+    // it must not lose a pixel for that.
+    constexpr double tolerance = 1e-6;
+    return std::floor(chartWidth / enlargement + tolerance) / chartSize.width();
+}
+
+// Where the drawing stands on the page: from a whole printer pixel on and as
+// large as its own pixels make it, so that it is not resampled to fit a
+// rectangle that ends between two pixels.
+QRect onWholePixels(QPointF topLeft, QSize drawing, double enlargement) {
+    return QRect(topLeft.toPoint(), (QSizeF(drawing) * enlargement).toSize());
 }
 
 } // namespace
@@ -60,10 +83,12 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const PageLayout page = layOut(
         printer.pageLayout().paintRectPixels(printer.resolution()).size(), footerHeight(printer));
-    const double scale = page.chart.width() / chartSize.width();
-    const double drawingScale =
-        scale * std::min(1.0, double(finestDrawingDpi) / std::max(1, printer.resolution()));
-    painter.drawImage(page.chart, ChartExport::render(drawingScale));
+    const double enlargement = enlargementAt(printer.resolution());
+    const QImage drawing =
+        ChartExport::render(drawingScaleFor(page.chart.width(), enlargement));
+    // The layout's rectangle is in fractions of a pixel; the drawing takes its
+    // place from it, but its size from its own pixels.
+    painter.drawImage(onWholePixels(page.chart.topLeft(), drawing.size(), enlargement), drawing);
     painter.setFont(footerFont());
     painter.drawText(page.footer, Qt::AlignLeft | Qt::AlignBottom, footerText(date));
 }
